The tests of the amount reader cover the shared table, rounding, the longest text and the limit of exact results. They never check how a refused text is quoted in a message. They also never check, for the table as a whole, that blanks change nothing or that a plain amount reads back as itself.

Please cover both, along with cent amounts at the ends of the 64-bit range, the sign and currency mark in the longest text, and an income above the limit by less than a double can show. Users see these results directly, so a regression should fail here.

The opening comment of these tests sets their scope: the shared table first, then what a table cannot show, namely rounding, the longest text and the limit of exact results. The reader promises more than that. Its header also says that blanks go wherever they stand, that cents are exact hundredths and never rounded, and that a message quotes a refused text cut after 50 characters. Those promises need checks of their own, and the opening comment has to name them once they exist.

The first gap concerns the table. Each row is read as it is written, so a blank is tested only where a row happens to contain one. The rule about blanks is general, which makes it a property of all rows and not one more row. I therefore run every row again with a blank before each character and after the last, once for each of the four kinds: the ordinary blank, U+00A0, U+202F and U+2009. The expected outcome is the row's own, an amount or a refusal, in both editions.

Building that widened text needs some care, because a row may hold characters of several bytes, such as the euro sign. If a blank landed inside such a character, the test would be checking broken UTF-8 and not the rule about blanks. `MitBlanks` therefore inserts a blank only before a byte that is not a continuation byte, which is what the mask `0xC0` compared with `0x80` decides. The euro sign stays whole, and "12,5" with ordinary blanks becomes " 1 2 , 5 ", which still has to give "12.5". A row with tabs at its ends keeps its outcome too, because the header takes the blanks off before it looks at tabs and line breaks.

The second property over the table is that `schlicht` is stable: a plain amount that is read again should give itself. Feeding it back unchanged would be wrong, though. The text "1,125" gives the plain amount "1.125", and that text is ambiguous for the command-line edition and means 1125 for the window and the page. Written with "," for its ".", the same amount is a plain decimal number in both editions. So the test replaces the point with a comma through `std::replace`, which is the reason for including `<algorithm>`, and expects "1.125" from both. Rows that expect a refusal are skipped with `IstBetrag`, as they have no plain amount to read again.

I considered adding rows to the table for all of this. That would multiply the file by four kinds of blank and many positions, and every edition's tests read the same file. A row also states the results for one text, while these are relations between results. Two more `TEST_P` bodies on the same fixture apply to whatever rows the table holds, including rows that are added later.

Cent amounts get a test of their own, because their interesting points are numeric. The text "90071992547409,93" is 2^53 + 1 hundredths, so an implementation that passed through a `double` would probably end on 9007199254740992. The expected result is 9007199254740993. At the ends of the range, "92233720368547758,07" is exactly the largest signed 64-bit value and "92233720368547758,08" is one hundredth too many, so the latter gives "ausserhalb". On the negative side the range reaches one further: "-92233720368547758,08" is still the smallest value, and only ",09" is refused. An implementation that reads the digits first and negates afterwards is easy to get wrong at precisely that point.

The same test covers decimals beyond the cents. The header refuses a digit there only if it is not 0, so "1,23" followed by a thousand zeros is still 123 hundredths. With a 1 after those zeros the answer is "mehrAlsCent". The length of a thousand matters, because it shows that the decision does not depend on a fixed number of decimals being looked at.

For the longest text, the present lines compare texts of digits with texts of no-break spaces, one character beyond the limit in the refused case. They leave open whether a sign or a currency mark counts. The header counts every character, so I take one zero off `nullen` and put "-" in front or "€" at the end. Both texts are then exactly as long as allowed and give "-50000" and "50000". With the full `nullen` and the euro sign the text is one character too long and gives "zuLang". The euro sign is also a good probe because it takes three bytes, so a count in bytes would refuse the text that is exactly long enough.

The messages are the part that a person actually reads. `Angefuehrt` strips blanks at the ends but should keep those inside, so "  12 x 5 " becomes "„12 x 5“". Fifty characters are quoted whole, and the fifty-first is replaced by "…" inside the quotes. I check this with "7" and with "ä", because a cut that counted bytes would end after 25 umlauts, and with another width it could split one and put invalid UTF-8 on the screen.

For `Ablehnung` I pin just the sentence that the header states together with the text it refuses: "„1e5“ ist keine Zahl." for `Lesefehler::KeineZahl`. The other refusals have sentences too, but their exact wording still has to be checked against the implementation. Guessing it in a test would only pin my guess. The third argument names the amount where its size is at fault, which is not the case here, so it should leave no trace in this sentence.

The limit is promised to be compared as decimals. An excess of one cent does not prove that, since a `double` near 1887707671 still distinguishes a cent. I therefore append a point, thirty zeros and a 1 to `grenze`. `Wert` then gives the same value as for `grenze` itself, and the test states this first so that the premise is checked as well. `UeberGrenze` must still answer true. A comparison by value would answer false for that text.

These checks only describe what the header already promises, and the existing expectations stay as they are. The helper sits in the same unnamed namespace as the tests, and the two overloads of `Erwartung` already turn every outcome into comparable text. The one point I hold loosely is the placement of "…": the header says that the text is cut with it and then quoted, which I read as inside the closing quote.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The one reader of amounts: the shared table of cases (every edition reads
-// it), then what a table cannot show: how a value is rounded, the longest
-// text, and the limit of exact results.
+// it) and what holds for all its rows, then what a table cannot show: how a
+// value is rounded, the range of cents, the longest text, how a message
+// quotes a refused text, and the limit of exact results.
 #include "calc/betragstext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,40 @@
     }
 }
 
+// The text with a blank before each of its characters and after the last; a
+// character of several bytes stays whole.
+std::string MitBlanks(const std::string& text, const std::string& blank) {
+    std::string weit;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) weit += blank;
+        weit += c;
+    }
+    return weit + blank;
+}
+
+// Blanks go wherever they stand: no kind of them changes a row's outcome.
+TEST_P(Betragsfaelle, BlanksAendernNichts) {
+    const Betragsfall& fall = GetParam();
+    for (const char* blank : {" ", "\u00a0", "\u202f", "\u2009"}) {
+        const std::string weit = MitBlanks(fall.text, blank);
+        EXPECT_EQ(Erwartung(LeseBetrag(weit, EinzelnerPunkt::Tausender)), fall.deutsch);
+        EXPECT_EQ(Erwartung(LeseBetrag(weit, EinzelnerPunkt::Mehrdeutig)), fall.skript);
+    }
+}
+
+// A plain amount, written with "," for its ".", is a plain number in every
+// edition: read again it gives itself.
+TEST_P(Betragsfaelle, SchlichterBetragErgibtSichSelbst) {
+    const Betragsfall& fall = GetParam();
+    for (const std::string& schlicht : {fall.deutsch, fall.skript}) {
+        if (!test::IstBetrag(schlicht)) continue;
+        std::string text = schlicht;
+        std::replace(text.begin(), text.end(), '.', ',');
+        EXPECT_EQ(Erwartung(LeseBetrag(text, EinzelnerPunkt::Tausender)), schlicht);
+        EXPECT_EQ(Erwartung(LeseBetrag(text, EinzelnerPunkt::Mehrdeutig)), schlicht);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabelle, Betragsfaelle, testing::ValuesIn(test::Betragsfaelle()),
                          [](const testing::TestParamInfo<Betragsfall>& info) {
                              return "Zeile" + std::to_string(info.param.zeile);
@@ -86,6 +122,22 @@
     EXPECT_EQ(Wert(tausendNullen + "1"), 1.0);
 }
 
+// Hundredths are exact where a double no longer tells them apart (2^53 + 1),
+// up to both ends of 64 bits; zeros beyond the cents are no further cents.
+TEST(Centbetrag, ExaktBisAnBeideEndenDesBereichs) {
+    const auto lies = [](const std::string& text) {
+        return Erwartung(LeseCentbetrag(text, EinzelnerPunkt::Mehrdeutig));
+    };
+    EXPECT_EQ(lies("90071992547409,93"), "9007199254740993");
+    EXPECT_EQ(lies("92233720368547758,07"), "9223372036854775807");
+    EXPECT_EQ(lies("92233720368547758,08"), "ausserhalb");
+    EXPECT_EQ(lies("-92233720368547758,08"), "-9223372036854775808");
+    EXPECT_EQ(lies("-92233720368547758,09"), "ausserhalb");
+    const std::string nullen(1000, '0');
+    EXPECT_EQ(lies("1,23" + nullen), "123");
+    EXPECT_EQ(lies("1,23" + nullen + "1"), "mehrAlsCent");
+}
+
 // The longest text is counted in characters, as a line edit counts them:
 // a text of no-break spaces of two bytes each is as long as one of digits.
 TEST(Betrag, LaengsterTextGelesenLaengererAbgelehnt) {
@@ -99,8 +151,25 @@
     for (std::size_t i = 0; i < LaengsterBetrag - 5; ++i) blanks += "\u00a0";
     EXPECT_EQ(lies(blanks + "50000"), "50000");
     EXPECT_EQ(lies(blanks + "500000"), "zuLang");
+    // The sign counts, and so does the currency mark, as one character.
+    EXPECT_EQ(lies("-" + nullen.substr(1) + "50000"), "-50000");
+    EXPECT_EQ(lies(nullen.substr(1) + "50000€"), "50000");
+    EXPECT_EQ(lies(nullen + "50000€"), "zuLang");
     // Refused for its length whatever it holds: two million characters.
     EXPECT_EQ(lies(std::string(2'000'000, '7')), "zuLang");
+}
+
+// A message quotes the refused text without the blanks at its ends and cuts
+// it after 50 characters, not bytes.
+TEST(Ablehnung, NenntDenTextGekuerztInAnfuehrungszeichen) {
+    EXPECT_EQ(Angefuehrt("  12 x 5 "), "„12 x 5“");
+    for (const char* zeichen : {"7", "ä"}) {
+        std::string fuenfzig;
+        for (int i = 0; i < 50; ++i) fuenfzig += zeichen;
+        EXPECT_EQ(Angefuehrt(fuenfzig), "„" + fuenfzig + "“");
+        EXPECT_EQ(Angefuehrt(fuenfzig + zeichen), "„" + fuenfzig + "…“");
+    }
+    EXPECT_EQ(Ablehnung("1e5", Lesefehler::KeineZahl, "dieses Einkommen"), "„1e5“ ist keine Zahl.");
 }
 
 TEST(Betrag, UeberDerGrenzeAlsDezimalzahlVerglichen) {
@@ -112,6 +181,10 @@
     EXPECT_TRUE(UeberGrenze("10000000000"));
     EXPECT_FALSE(UeberGrenze("999999999.99"));
     EXPECT_FALSE(UeberGrenze("-99999999999"));
+    // Above the limit by less than a double can tell: the same value, yet above.
+    const std::string knapp = grenze + "." + std::string(30, '0') + "1";
+    EXPECT_EQ(Wert(knapp), Wert(grenze));
+    EXPECT_TRUE(UeberGrenze(knapp));
 }
 
 }  // namespace
